The fake engine program plays each model download with the same built-in settings, so nobody exploring the app can watch a slow download, a long verification or a failed one. Let the person running it choose these with `--pull-steps` (1 to 1000), `--pull-delay-ms` and `--verify-delay-ms` (0 to 60000 each) and `--pull-error`. Accept the same settings from `FAKE_OLLAMA_PULL_STEPS`, `FAKE_OLLAMA_PULL_DELAY_MS`, `FAKE_OLLAMA_VERIFY_DELAY_MS` and `FAKE_OLLAMA_PULL_ERROR`, for an engine started without extra options. An option wins over its variable, and an unusable number in a variable is ignored. The usage text should explain them. With none given, downloads should behave as before.

The program configures its `FakeEngine` in two calls before `engine.start`: `set_installed(models)` and `set_canned_delay`. The first decides which tags exist and the second how fast canned chat replies arrive. Nothing there concerns downloads, so every `/api/pull` request is answered from whatever script the engine holds by default.

That default is of little use for exploring the app. I know from the engine's interface that a `PullScript` starts with 4 steps, no pause between them, no pause for verification and an empty `error_text`. On loopback such a download is probably over almost at once, so a progress bar or a "verifying" state is hardly seen, and a failure never occurs. The engine already supports all of this through `set_pull`; what is missing is a way to reach it from outside the process.

I want four settings, one for each `PullScript` field that changes what a person sees: the number of steps, the pause between steps, the silence during verification and the error text. I leave `total_bytes` alone, because the step count and the pause already control how gradually the download advances. A size option would mostly change the figures on the screen.

Options alone are not enough. The program already reads `FAKE_OLLAMA_MODELS` and `FAKE_OLLAMA_STARTUP_DELAY_MS`, and the likely reason is that an app which starts the engine by itself passes no options meant for the fake. The download settings need the same second route, so each option gets a matching variable, and the usage text shows the two side by side.

For precedence, the model list uses a `models_given` flag and consults the environment after the loop. Four more flags of that kind would be clumsy. Reading the variables into a `PullOptions` value before the loop gives the same precedence without them, because an option simply overwrites what the variable supplied. It also handles the empty string well: with `FAKE_OLLAMA_PULL_ERROR` set to "no space left", passing `--pull-error ""` stores an empty text, and the download succeeds again.

`PullOptions` exists because `parse_int` writes into an `int`, while the two pauses in `PullScript` are `std::chrono::milliseconds`. Keeping plain integers until `to_script` converts them lets the options and the variables share one parser and one pair of limits. The default step count comes from `PullScript{}.steps` rather than a second literal 4, so it follows the engine if that default changes. The zero pauses and empty error text match the engine's own defaults. An unconfigured run therefore hands the engine a default script, which is probably what it already holds on its own.

The limits are 1 to 1000 for steps and 0 to 60000 milliseconds for each pause. Zero steps has no sensible meaning and might upset a division inside the engine, so I exclude it here instead of relying on how the engine copes. A minute per pause is long enough to examine any waiting state. Long pauses should not make shutdown slow either, since the engine's `stop` is documented to cut them short.

Bad numbers are treated differently on the two routes. On the command line a failed `parse_int` makes the condition false, so the chain reaches the final `else`, which names the option and prints the usage text. In the environment a bad number is ignored: `parse_int` returns false for empty or malformed text and leaves its target unchanged, so `FAKE_OLLAMA_PULL_STEPS=abc` still means 4 steps. An unset variable takes the same path, because `env` returns an empty string for it, and so no separate check is needed.

Take `serve --pull-steps 20 --pull-delay-ms 500`. At present `--pull-steps` matches no branch, so the program prints "fake-ollama: unexpected argument '--pull-steps'" followed by the usage text, and never serves. With the new branches, `pull.steps` becomes 20 and `pull.delay_ms` becomes 500, and the engine receives a script with those values, which should make a download last roughly ten seconds. `--pull-steps 0` still gives the unexpected-argument message, this time because the value is below the minimum. A trailing `--pull-error` with no text after it is rejected as well, because `has_value` is false.

A test that launches the program should pin down the precedence first: with `FAKE_OLLAMA_PULL_ERROR` set, a pull ends in that error, and adding `--pull-error ""` lets it finish. It should also check that the values 1 and 1000 are accepted for `--pull-steps` while 0 and 1001 are refused, and that a malformed variable does not stop the engine from starting. For the pauses, a lower bound on the elapsed time is safer than an exact figure. Finally, a run without any of these settings should still complete a pull successfully, which guards the default that existing users of the program depend on.

@@ -19,14 +19,24 @@
 namespace {
 
 using quellor::fakes::FakeEngine;
+using quellor::fakes::PullScript;
 
 constexpr int EXIT_USAGE = 2;
+// Limits of the download settings, the same for options and environment variables.
+constexpr int MAX_PULL_STEPS = 1000;
+constexpr int MAX_PULL_PAUSE_MS = 60000;
 
 void usage() {
     std::cerr << "usage: fake-ollama serve [--port N] [--models tag1,tag2] [--delay-ms N]\n"
+                 "                         [download options]\n"
                  "  OLLAMA_HOST                   listen address (loopback only)\n"
                  "  FAKE_OLLAMA_MODELS            installed tags when --models is not given\n"
-                 "  FAKE_OLLAMA_STARTUP_DELAY_MS  wait this long before listening\n";
+                 "  FAKE_OLLAMA_STARTUP_DELAY_MS  wait this long before listening\n"
+                 "download options, each with the variable used when it is not given:\n"
+                 "  --pull-steps N       FAKE_OLLAMA_PULL_STEPS       progress steps, 1 to 1000\n"
+                 "  --pull-delay-ms N    FAKE_OLLAMA_PULL_DELAY_MS    pause between steps\n"
+                 "  --verify-delay-ms N  FAKE_OLLAMA_VERIFY_DELAY_MS  pause while verifying\n"
+                 "  --pull-error TEXT    FAKE_OLLAMA_PULL_ERROR       fail downloads with TEXT\n";
 }
 
 // Cuts at commas, trims spaces and tabs and drops blank pieces, so "a, ,b" gives "a" and "b", and
@@ -52,6 +62,36 @@
     return tags;
 }
 
+// How model downloads are played; plain integers, as parse_int writes them.
+struct PullOptions {
+    int steps = PullScript{}.steps;
+    int delay_ms = 0;
+    int verify_delay_ms = 0;
+    std::string error_text;  // empty: downloads succeed
+};
+
+// The settings for an engine started by a program that passes no options of ours. A number that
+// is malformed or out of range is ignored and leaves the default.
+PullOptions pull_options_from_env() {
+    using quellor::tools::env;
+    using quellor::tools::parse_int;
+    PullOptions pull;
+    parse_int(env("FAKE_OLLAMA_PULL_STEPS"), 1, MAX_PULL_STEPS, pull.steps);
+    parse_int(env("FAKE_OLLAMA_PULL_DELAY_MS"), 0, MAX_PULL_PAUSE_MS, pull.delay_ms);
+    parse_int(env("FAKE_OLLAMA_VERIFY_DELAY_MS"), 0, MAX_PULL_PAUSE_MS, pull.verify_delay_ms);
+    pull.error_text = env("FAKE_OLLAMA_PULL_ERROR");
+    return pull;
+}
+
+PullScript to_script(const PullOptions& pull) {
+    PullScript script;
+    script.steps = pull.steps;
+    script.delay_between = std::chrono::milliseconds(pull.delay_ms);
+    script.verify_delay = std::chrono::milliseconds(pull.verify_delay_ms);
+    script.error_text = pull.error_text;
+    return script;
+}
+
 }  // namespace
 
 using quellor::tools::env;
@@ -63,6 +103,8 @@
     int delay_ms = 15;
     bool models_given = false;
     std::vector<std::string> models;
+    // Read before the options, so that an option overwrites the value of its variable.
+    PullOptions pull = pull_options_from_env();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -86,6 +128,18 @@
             // A flag rather than an empty-list test, so that --models "" yields no models even
             // when FAKE_OLLAMA_MODELS is set.
             models_given = true;
+        } else if (arg == "--pull-steps" && has_value &&
+                   parse_int(argv[i + 1], 1, MAX_PULL_STEPS, pull.steps)) {
+            ++i;
+        } else if (arg == "--pull-delay-ms" && has_value &&
+                   parse_int(argv[i + 1], 0, MAX_PULL_PAUSE_MS, pull.delay_ms)) {
+            ++i;
+        } else if (arg == "--verify-delay-ms" && has_value &&
+                   parse_int(argv[i + 1], 0, MAX_PULL_PAUSE_MS, pull.verify_delay_ms)) {
+            ++i;
+        } else if (arg == "--pull-error" && has_value) {
+            // An empty text is allowed and cancels FAKE_OLLAMA_PULL_ERROR.
+            pull.error_text = argv[++i];
         } else {
             std::cerr << "fake-ollama: unexpected argument '" << arg << "'\n";
             usage();
@@ -134,6 +188,7 @@
     FakeEngine engine;
     engine.set_installed(models);
     engine.set_canned_delay(std::chrono::milliseconds(delay_ms));
+    engine.set_pull(to_script(pull));
     try {
         engine.start(address.host, address.port);
     } catch (const std::exception& e) {
